Some form paging tests can pass without having verified anything. If the program ends normally before the script is used up, the remaining checks are skipped and the test still succeeds. The test for a payment without a name would also pass if the form had been refused. Such runs should fail, and the nameless payment should be shown to be really stored, so that a regression cannot hide.

Every check in these tests is a queued step, so it only counts if the program gets as far as asking for it. BlockSession::run() returns nothing but the status of s.run(), and the tests compare that status with 0. The session gives 0 when the steps are used up, but it also passes on the program's own status, and form_program returns 0 when its event loop ends. These two outcomes look the same to the caller. A check that never ran reports no failure, so an early normal end turns into a pass.

As an example, take a script of one key followed by one check, where a regression makes that key quit the program. Today run() returns 0, the check is never called and the test is green. The session keeps the number of steps the program never asked for in steps_left(), which is 1 here. With run() expecting 0 there, the same script fails with a message that says why. I put the expectation into run() because a separate assertion in each test would be easy to forget. I keep returning the status unchanged, so a stalled run or an error status is still caught by the existing comparisons. A script that is used up leaves no steps, so complete runs should not be affected.

The payment without a name has the same weakness on a smaller scale. After Ctrl+Home the test looks only for the absence of "Neuer Empfänger" and for payee_last being -1. Suppose a regression made the form check refuse the entry: a refusal message would be on the screen instead of the payee question, payee_last would still be -1, and both expectations would hold although nothing had been settled. The test would then be passing for the wrong reason.

To close this I let the test go on with Page Down and look at the block. An accepted form moves on to a fresh slot, so current_index and last_index become 1. Slot 0 then holds an empty name, account number "4711", bank code "10000000" and the typed "5" in its stored form "5,00", which makes the total 500 pfennigs. If the form were refused, current_index would stay at 0 and the new expectations would fail. I could have read slot 0 directly after Ctrl+Home, but that jump goes to the slot already shown and cannot change the index, so it gives weaker evidence. Page Down makes the acceptance visible in the index as well.

The existing two expectations after Ctrl+Home stay, because they cover the jump. I repeat them after Page Down, since paging forward is a second way to leave the form and must not ask about a payee either. No settling key is needed before the new check, because no dialog should open and the next step is taken only when the program waits for input again. Nothing in the program itself has to change.

@@ -56,7 +56,13 @@
     }
     // The queued keys and checks take effect only here; a test that left out run() would check
     // nothing.
-    int run() { return s.run(form_test::form_program); }
+    int run() {
+        const int status = s.run(form_test::form_program);
+        // A program that ends early also returns 0, and the checks still queued would be skipped
+        // without a word.
+        EXPECT_EQ(s.steps_left(), std::size_t(0)) << "the program ended before the script did";
+        return status;
+    }
 };
 
 // Leaving an emptied slot in the middle closes the gap. Dorn moves from index 3 to 2 and Eck from
@@ -308,6 +314,21 @@
         EXPECT_FALSE(test_support::screen_shows("Neuer Empfänger"));
         EXPECT_EQ(payee_last, -1);
     });
+    // A refused form would not ask about the payee either. Page Down reaches a new slot only when
+    // the form is accepted, so the payment must now be in slot 0, without a name.
+    b.s.key("PgDn");
+    b.s.check([] {
+        EXPECT_FALSE(test_support::screen_shows("Neuer Empfänger"));
+        EXPECT_EQ(payee_last, -1);
+        EXPECT_EQ(payment_block.current_index, 1);
+        EXPECT_EQ(payment_block.last_index, 1);
+        const PaymentRecord& r = payment_block.slots[0];
+        EXPECT_EQ(r.name[0], 0);
+        EXPECT_STREQ(r.account_number, "4711");
+        EXPECT_STREQ(r.bank_code, "10000000");
+        EXPECT_STREQ(r.amount, "5,00");
+        EXPECT_EQ(payment_block.total, 500.0);
+    });
     EXPECT_EQ(b.run(), 0);
 }
 
